The cylinder collider tests only ever fire the ball at an upright post, so a cylinder lying on its side is never tried in the simulation. Fire the ball at a bar lying across its path. It should be stopped at the round front along the bar's length, and pass untouched over it, under it and beyond its end. The bounds test should check the middle of the box on Z as well as X and Y, and cover a lying cylinder whose centre is offset along its axis. Otherwise a collider that ignores its object's tilt could slip through.

The fixture builds its obstacle in Post(), which takes no arguments and always places a kinematic cylinder of radius kPostRadius and height 4 at {0, 2, 0}, turned 45 degrees about Vector3::Up(). That turn spins the cylinder about its own axis, so the axis itself stays vertical. Fire() in turn always starts the ball at height 2. Between them, the only thing the simulation is ever asked is how an upright post meets a ball at its middle height.

That leaves a real gap, because a cylinder's axis is its object's local up and is meant to go where the object's rotation takes it. WorldBounds() and the shape handed to the physics world are probably worked out separately, so correct bounds for a turned cylinder do not prove that the simulated shape is turned as well. Only a ball fired at a tilted cylinder shows that.

The bounds test has a smaller hole of its own. It puts the object at {3, 1, -2} but compares only b.Center.x and b.Center.y. A box whose middle came out at (3, 1, 0) would pass both comparisons, although it is 2 m off along Z. All three extents are compared, so the missing axis looks like an oversight and not a choice.

The test also never calls SetCenter, so every cylinder in it sits on its object's origin. With the shape on the origin, the middle of the box is the same whatever the rotation is. An offset along the local Y axis makes the middle depend on the rotation too, which is exactly the behaviour a test about following the axis should pin down.

For the simulation I let Post() take a tilt that defaults to Quaternion::Identity() and multiply it in front of the existing 45 degree turn. The right operand of a quaternion product applies first, so the post is spun about its own axis and then laid over. The order matters: the spin is there to aim the corners of the surrounding box, and it has to happen about the cylinder's axis before that axis moves. With the identity as the left factor, the upright post keeps the rotation it has today.

Fire() needs a height as well, since passing over or under a bar cannot be expressed with x alone. I add y as a last parameter with a default of 2, so a call that passes only x and the flag still starts the ball where it does now. Putting y next to x would read slightly better, but it would force changes on upright shots that have no use for it.

I considered folding the lying shots into the upright test's table. That would need a fresh post for each attitude and an extra column that most rows do not care about. A separate test with one bar and a small table of X, Y and Blocked keeps the setup obvious, and its name says which attitude failed. Each row is traced with both coordinates, because several rows share the same x or the same y.

Laying the post over with 90 degrees about Vector3::Forward() puts its axis along X. It then spans 2 m to each side of x = 0 and 1 m above and below y = 2. Take the shot at x = 1.5, y = 2. Against the upright post, the ball needs a sideways distance of 1 + 0.25 = 1.25 m to clear, so it would fly past. Against the bar it has to stop with its centre near z = -1.25, and the mirrored shot at x = -1.5 must do the same.

The shots over and under use y = 3.35 and y = 0.65, which is 1.35 m from the axis. That is 0.1 m beyond the 1.25 m at which ball and cylinder touch, yet within the 1.41 m corner of the box plus the ball's radius. A box standing in for the cylinder would therefore catch these balls, and so would a cylinder that stayed upright, because that one reaches from y = 0 to y = 4. The shot at x = 2.4 clears the flat end, where contact would need 2.25 m or less.

For a blocked shot I compare the furthest z with -(kPostRadius + kBallRadius) to within 0.08 m. Some tolerance is needed because the ball moves in discrete steps and may sink in slightly before the contact pushes back. It is still tight enough to reject a box corner at 1.41 m, which would stop the centre around -1.66. A free ball starts at z = -6 and covers about 16 m in two seconds at 8 m/s, so requiring more than 8 leaves a comfortable margin.

In the bounds table I add an Offset and an expected Middle to each case, with defaults of zero and {3, 1, -2}, so the existing rows need no rewriting. The new row turns the cylinder 90 degrees about Vector3::Forward() and offsets it by {0, 2, 0}. That rotation takes local up to -X, so the middle belongs at {1, 1, -2}, while the extents are {2, 0.5, 0.5}. If the offset were left unrotated, the middle would land at {3, 3, -2} and fail on both X and Y.

The offset row rests on the documented meaning of Center(), which is the centre of the shape in the object's local space, so the expectation follows from the collider's contract. SetCenter is called for every row, and for the older rows it only passes the zero that a new collider already has. The opening comment should also say that posts are tried both upright and lying, since it introduces what these tests cover.

@@ -1,5 +1,6 @@
-// Round posts on the real simulation: a ball is stopped where the cylinder's surface is, not where the
-// corners of a box drawn round it would be, and the post's bounds follow its turned axis.
+// Round posts on the real simulation, upright and lying: a ball is stopped where the cylinder's surface
+// is, not where the corners of a box drawn round it would be, and the post's bounds follow its turned
+// axis.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 
 class CylinderColliderTest : public cubeisles::test::PhysicsTest {
 protected:
-    /// An obstacle as the islands have them: kinematic, upright, 4 m tall, turned 45 degrees about its
-    /// axis so that the corners of its box (1.41 m from the axis) point at the ball.
-    GameObject* Post() {
+    /// An obstacle as the islands have them: kinematic, 4 m tall, turned 45 degrees about its axis so
+    /// that the corners of its box (1.41 m from the axis) point at the ball. It stands upright unless
+    /// `tilt` lays its axis over.
+    GameObject* Post(Quaternion tilt = Quaternion::Identity()) {
         GameObject* post = GameObject::Create("post");
-        post->SetPositionAndRotation({0, 2, 0}, Quaternion::AngleAxis(45, Vector3::Up()));
+        post->SetPositionAndRotation({0, 2, 0}, tilt * Quaternion::AngleAxis(45, Vector3::Up()));
         post->AddComponent<RigidBody>()->SetIsKinematic(true);
         post->AddComponent<CylinderCollider>(kPostRadius, 4.0f);
         return post;
     }
-    /// A ball rolling nowhere but straight along +Z at `x`, 6 m in front of the post; returns the
-    /// furthest Z its centre reached over two seconds and whether it was still moving forward then.
-    float Fire(float x, bool& stillForward) {
-        GameObject* ball = Ball("ball", {x, 2, -6}, kBallRadius);
+    /// A ball rolling nowhere but straight along +Z at `x` and height `y` (the post's middle unless
+    /// given), 6 m in front of the post; returns the furthest Z its centre reached over two seconds
+    /// and whether it was still moving forward then.
+    float Fire(float x, bool& stillForward, float y = 2) {
+        GameObject* ball = Ball("ball", {x, y, -6}, kBallRadius);
         auto* body = ball->GetComponent<RigidBody>();
         body->SetUseGravity(false);
         body->SetVelocity({0, 0, 8});
@@ -79,11 +82,47 @@
     }
 }
 
+TEST_F(CylinderColliderTest, LyingBarStopsTheBallAlongItsLengthAndNowhereElse) {
+    // On its side along X, a bar across the ball's way: 2 m to each side, 1 m up and down from y = 2.
+    Post(Quaternion::AngleAxis(90, Vector3::Forward()));
+    Steps(1);
+    struct Case {
+        float X;
+        float Y;
+        bool Blocked;
+    };
+    const Case cases[] = {
+        // Head on in the middle: the round front at -1 m, as on an upright post.
+        {0.0f, 2.0f, true},
+        // Towards either end, where an upright post would let the ball by.
+        {1.5f, 2.0f, true},
+        {-1.5f, 2.0f, true},
+        // Over and under: past the round side but inside the reach of its box's corner.
+        {0.0f, 3.35f, false},
+        {0.0f, 0.65f, false},
+        // Beyond the flat end.
+        {2.4f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.X << ", y " << c.Y);
+        bool forward = false;
+        const float furthest = Fire(c.X, forward, c.Y);
+        EXPECT_EQ(forward, !c.Blocked);
+        if (c.Blocked) {
+            EXPECT_NEAR(furthest, -(kPostRadius + kBallRadius), 0.08f);
+        } else {
+            EXPECT_GT(furthest, 8.0f);
+        }
+    }
+}
+
 TEST_F(CylinderColliderTest, BoundsFollowTheAxisAndTheScale) {
     struct Case {
         Quaternion Turn;
         Vector3 Scale;
         Vector3 Extents;
+        Vector3 Offset = {};          ///< the collider's centre in the object's local space
+        Vector3 Middle = {3, 1, -2};  ///< where the middle of the bounds belongs
     };
     const float r2 = std::sqrt(0.5f);
     const Case cases[] = {
@@ -96,15 +135,23 @@
          {2.0f * r2 + 0.5f * r2, 2.0f * r2 + 0.5f * r2, 0.5f}},
         // Scaled: the larger of X and Z scales the radius, Y the height; the post stays round.
         {Quaternion::Identity(), {2, 0.5f, 1}, {1.0f, 1.0f, 1.0f}},
+        // Lying and offset along its own axis: local up points along -X, so the middle moves that way.
+        {Quaternion::AngleAxis(90, Vector3::Forward()),
+         {1, 1, 1},
+         {2.0f, 0.5f, 0.5f},
+         {0, 2, 0},
+         {1, 1, -2}},
     };
     for (const Case& c : cases) {
         GameObject* post = GameObject::Create("post");
         post->SetPositionAndRotation({3, 1, -2}, c.Turn);
         post->SetLocalScale(c.Scale);
         auto* cylinder = post->AddComponent<CylinderCollider>(0.5f, 4.0f);
+        cylinder->SetCenter(c.Offset);
         const Bounds b = cylinder->WorldBounds();
-        EXPECT_NEAR(b.Center.x, 3, 1e-5f);
-        EXPECT_NEAR(b.Center.y, 1, 1e-5f);
+        EXPECT_NEAR(b.Center.x, c.Middle.x, 1e-5f);
+        EXPECT_NEAR(b.Center.y, c.Middle.y, 1e-5f);
+        EXPECT_NEAR(b.Center.z, c.Middle.z, 1e-5f);
         EXPECT_NEAR(b.Extents.x, c.Extents.x, 1e-4f);
         EXPECT_NEAR(b.Extents.y, c.Extents.y, 1e-4f);
         EXPECT_NEAR(b.Extents.z, c.Extents.z, 1e-4f);
